The tests check MutateValueBetween less thoroughly than the other draws. The one check of a plain spread uses a single high word, and its limits lie beyond the spread. An implementation that narrowed the span to the limits before drawing would therefore pass it, although PRandom.h promises a draw first and a limit afterwards. Please pin that order down at both limits, together with the ends of the spread and negative limits. Also cover draws around the low limit, agreement between the member and free forms, and calls with a null context, both with and without an active scope.

MutateValueBetween is the one draw with two stages. PRandom.h describes a uniform draw within value +- amount * 0.5 * (high - low), which is then limited to low from below and to high from above. The order of the two stages matters, because limiting the span before drawing gives a different distribution near the limits. A test of this function should be able to tell the two orders apart.

MutateDrawsAroundValue cannot do that today. It uses value 2, amount 0.5 and limits 0 and 4, so the draw spans 1 to 3 and never touches a limit. High word 0x20000000 gives r = 0.25 and a result of 1.5 under either order. The zero-amount check just above it, which expects 0 for -2 with limits 0 and 1, does not separate the orders either, because there is no spread to shift.

Inputs where the spread crosses a limit do separate them. With value 0, amount 1 and limits 0 and 1, the half-spread is 0.5 and the span is -0.5 to 0.5. High word 0x60000000 gives r = 0.75, so the documented order draws 0.25 and leaves it alone. An implementation that first cut the span to 0 to 0.5 would return 0.375. At the high limit, value 1 with r = 0.25 must give 0.75, whereas cutting the span first would give 0.625. Both wrong results would pass MutateDrawsAroundValue, and both would fail the new cases.

I also want the cases where the limit really acts. Value 0 with r = 0.25 draws -0.25, which must become 0, and value 1 with r = 0.75 draws 1.25, which must become 1. Together with the two uncut results, they show on each side of the range that a draw past the limit is cut and that a draw inside it is not moved.

A parameterized test suits this better than a row of separate tests, since each case differs only in its high word, four floats and the expected result. The existing check becomes the first case, with the same inputs and the same expected 1.5, so nothing it verifies is lost; only the test name MutateDrawsAroundValue goes away. Each case runs through the member and the free function on two contexts built from the same high word, because a draw moves the state and the second call would otherwise see another output. The table also takes the ends of the spread, where r = 0 gives 1 and r = 1 gives 3. A case with limits -4 and 0 has a span of -5 to -1, so r = 0.75 gives -2, which would expose a sign mistake in the spread.

All the expected values are exact in binary floating point. The amounts are 0.5 or 1, the ranges are 1 or 4, and r is 0, 0.25, 0.75 or 1. That lets me compare with EXPECT_EQ and avoid a tolerance, which could hide a small error. For r = 1 I use 0x7FFFFFC0, since PRandom.h says that GetFloat returns exactly 1.0 once the 31-bit value reaches 2^31 - 64.

MutateAtHighNeverExceedsHigh names only the high side, so the low side should get a loop of its own. A thousand draws around 0 with amount 1 and limits 0 and 1 must all stay between 0 and 0.5. The table holds a few chosen high words, while the loop goes through many ordinary outputs. The upper bound in the loop also matters, because it fails if the spread becomes wider than the amount allows.

The agreement loop in ContextsWithSameStateAgree steps one context through the members and its copy through the free functions, or the other way round, but it has no mutate call. I add one with value 2, amount 0.5 and limits -3 and 7. The half-spread there is 2.5, so the draw stays within -0.5 to 4.5 and no limit can hide a difference between the two forms. If one form took more steps than the other, the following round would stop matching.

The null-context checks have the same gap. NullContextDrawsFromGlobal passes nullptr to rndflt_local and to both forms of GetRandomValueBetween, and the scoped test also passes nullptr, yet neither calls MutateValueBetween that way. PRandom.h names a module's Mutate as code that a scope is meant to redirect, so the scoped case is the one that matters most in use. In both places I put the call before the rnd64bit check. The draws that follow then also reveal a mutate that steps the wrong context or steps it too often.

I do not assert how many steps a mutate takes with an amount of zero, because the header does not say whether a draw without spread still advances the state. Each call I add has a nonzero amount. Comparing with a copy stepped through the member keeps the expectation to what is promised, namely that both forms behave alike and use the same source. The new checks need no additional include, since they use only gtest, WithHighWord and functions that PRandom.h already declares.

@@ -122,6 +122,9 @@
         ASSERT_EQ(a.GetUInt64(), b.GetUInt64());
         ASSERT_EQ(a.GetFloat(), rndflt_local(&b));
         ASSERT_EQ(GetRandomValueBetween(-3.0f, 7.0f, &a), b.GetRandomValueBetween(-3.0f, 7.0f));
+        // The draw spans -0.5 to 4.5, so no limit can hide a difference.
+        ASSERT_EQ(a.MutateValueBetween(2.0f, 0.5f, -3.0f, 7.0f),
+                  MutateValueBetween(2.0f, 0.5f, -3.0f, 7.0f, &b));
     }
 }
 
@@ -219,12 +222,43 @@
     EXPECT_EQ(MutateValueBetween(-2.0f, 0.0f, 0.0f, 1.0f, &context), 0.0f);
 }
 
-TEST(PRandomTest, MutateDrawsAroundValue)
-{
-    // half = 0.5 * 0.5 * 4 = 1: the draw spans 1.0 to 3.0; r = 0.25 gives 1.5.
-    rnd_context context = WithHighWord(0x20000000u);
-    EXPECT_EQ(context.MutateValueBetween(2.0f, 0.5f, 0.0f, 4.0f), 1.5f);
-}
+struct MutateCase {
+    const char* name;
+    uint32_t highWord;
+    float value;
+    float amount;
+    float low;
+    float high;
+    float expected;
+};
+
+class PRandomMutateTest : public ::testing::TestWithParam<MutateCase>
+{
+};
+
+TEST_P(PRandomMutateTest, DrawsAroundValueThenLimits)
+{
+    const MutateCase& c = GetParam();
+    rnd_context member = WithHighWord(c.highWord);
+    rnd_context free = WithHighWord(c.highWord);
+    EXPECT_EQ(member.MutateValueBetween(c.value, c.amount, c.low, c.high), c.expected);
+    EXPECT_EQ(MutateValueBetween(c.value, c.amount, c.low, c.high, &free), c.expected);
+}
+
+// In the first three cases half = 0.5 * 0.5 * 4 = 1, so the draw spans 1.0 to 3.0; r = 0.25 gives
+// 1.5. The last four span 0.5 to each side of a limit. Cutting that span before the draw, and not
+// the drawn value after it, would give 0.375 and 0.625 in the two uncut cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PRandomMutateTest,
+    ::testing::Values(MutateCase{"Quarter", 0x20000000u, 2.0f, 0.5f, 0.0f, 4.0f, 1.5f},
+                      MutateCase{"LowestDraw", 0x00000000u, 2.0f, 0.5f, 0.0f, 4.0f, 1.0f},
+                      MutateCase{"HighestDraw", 0x7FFFFFC0u, 2.0f, 0.5f, 0.0f, 4.0f, 3.0f},
+                      MutateCase{"NegativeLimits", 0x60000000u, -3.0f, 1.0f, -4.0f, 0.0f, -2.0f},
+                      MutateCase{"CutToLow", 0x20000000u, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                      MutateCase{"UncutBesideLow", 0x60000000u, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f},
+                      MutateCase{"CutToHigh", 0x60000000u, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+                      MutateCase{"UncutBesideHigh", 0x20000000u, 1.0f, 1.0f, 0.0f, 1.0f, 0.75f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PRandomTest, MutateAtHighNeverExceedsHigh)
 {
@@ -240,6 +274,17 @@
     }
 }
 
+TEST(PRandomTest, MutateAtLowNeverFallsBelowLow)
+{
+    // Half the spread is 0.5, so every draw with r below 0.5 lies under 0.0 until it is limited.
+    rnd_context context{0x1234ull, 0x5678ull};
+    for (int i = 0; i < 1000; ++i) {
+        const float v = MutateValueBetween(0.0f, 1.0f, 0.0f, 1.0f, &context);
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 0.5f);
+    }
+}
+
 TEST(PRandomTest, NullContextDrawsFromGlobal)
 {
     GlobalContextGuard guard;
@@ -249,6 +294,8 @@
     EXPECT_EQ(rndflt_local(nullptr), copy.GetFloat());
     EXPECT_EQ(GetRandomValueBetween(0.0f, 8.0f, nullptr), copy.GetRandomValueBetween(0.0f, 8.0f));
     EXPECT_EQ(GetRandomValueBetween(0, 100, nullptr), copy.GetRandomValueBetween(0, 100));
+    EXPECT_EQ(MutateValueBetween(4.0f, 0.5f, 0.0f, 8.0f, nullptr),
+              copy.MutateValueBetween(4.0f, 0.5f, 0.0f, 8.0f));
     EXPECT_EQ(rnd64bit(), copy.GetUInt64());
     EXPECT_EQ(rnd32bit(), copy.GetUInt32());
     EXPECT_EQ(rndflt(), copy.GetFloat());
@@ -271,6 +318,8 @@
         ScopedRandomContext scope(&scoped);
         EXPECT_EQ(rndflt_local(nullptr), expected.GetFloat());
         EXPECT_EQ(GetRandomValueBetween(0, 100, nullptr), expected.GetRandomValueBetween(0, 100));
+        EXPECT_EQ(MutateValueBetween(4.0f, 0.5f, 0.0f, 8.0f, nullptr),
+                  expected.MutateValueBetween(4.0f, 0.5f, 0.0f, 8.0f));
         EXPECT_EQ(rnd64bit(), expected.GetUInt64());
         EXPECT_EQ(rnd32bit(), expected.GetUInt32());
         {
